Two Steam builtin tests make their expectations hard to read. They piece together the printed true/false line by hand, each in its own way. The library test also checks the journal by slicing it at a fixed offset, so the calls of the round where Steam answers false are counted but never compared. Expectations should be stated plainly, and both rounds' calls should be checked.

Both tests run a script that prints several booleans and compare the text with a line built from the values they have just set. `DeckAndBigPictureAreSteamsAnswers` builds it from two conditional expressions, one carrying a trailing blank and the other a trailing newline. `TheBuiltinsAnswerFromTheSteamLibrary` turns `on` into the string `answer` and joins it to itself four times with blanks. The rule is the same in both: the words `true` or `false`, separated by single blanks and ended by a newline. It deserves one spelling, so I want a small function, `printed`, that takes the booleans and returns that line.

The library test has a second awkwardness. It lets both rounds write to the journal, takes it once after the loop, asserts 12 entries, and compares only those from `calls.begin() + 6` onwards. The 12 and the 6 are both derived from the number of calls in one round, so another builtin in the script would mean correcting both as well as the list. The first six entries are covered only by the count. If the keyboard request went out with mode 1 instead of 0 only in the round where Steam answers false, the total would still be 12 and the test would pass.

`FakeLibraryJournal::take` returns the lines recorded since the last clear and then clears them, so I can call it at the end of each round and compare the result with the six-call list directly. That removes the size assertion and the iterator arithmetic, and nothing is lost: two rounds that each equal a six-entry list still account for 12 calls. The alternative of keeping one `take` and comparing against a doubled list would check as much, but it would repeat the very lines I want stated once. The same list fits both rounds because the script is the same and only the library's answers differ; the builtins still have to ask the library in order to learn that the answer is false.

For `deck` true and `big` false, the present expression gives `true false\n`, and `printed({true, false})` gives the same text. For `on` equal to `"0"`, the present concatenation gives `false false false false\n`, and so does `printed` with four false values. The difference in that round is that its journal is now compared entry by entry, starting with `SteamAPI_SteamUtils_v010` and ending with the keyboard request `utils 0 100 10 100 100`.

I place `printed` just above the first test that uses it, and I keep it to joining words so that it cannot hide what a test expects. It puts a blank only before a word that follows another, so there is no trailing blank before the newline. Tests whose expected line is fixed are clearer as literals, so I leave those alone. `textbox_open` is still reset before each script run, so the fourth printed value keeps depending on that round's answer.

@@ -91,13 +91,22 @@
     EXPECT_EQ(vs::init_steam(vs::platform_steam_api()), nullptr);
 }
 
+// The line `print` writes for these truth values.
+std::string printed(std::initializer_list<bool> values) {
+    std::string line;
+    for (bool value : values) {
+        if (!line.empty()) line += ' ';
+        line += value ? "true" : "false";
+    }
+    return line + "\n";
+}
+
 TEST_F(Steam, DeckAndBigPictureAreSteamsAnswers) {
     FakeSteam& fake = install();
     for (auto [deck, big] : {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
         fake.deck = deck;
         fake.big_picture = big;
-        EXPECT_EQ(w.run("print(steam_on_deck(), steam_in_big_picture_mode());"),
-                  std::string(deck ? "true " : "false ") + (big ? "true\n" : "false\n"));
+        EXPECT_EQ(w.run("print(steam_on_deck(), steam_in_big_picture_mode());"), printed({deck, big}));
     }
 }
 
@@ -135,22 +144,21 @@
         ScopedEnv big_picture("FAKE_STEAM_BIG_PICTURE", on);
         ScopedEnv keyboard("FAKE_STEAM_KEYBOARD", on);
         w.world.run->steam->textbox_open = false;
-        const std::string answer = *on == '1' ? "true" : "false";
+        const bool answer = *on == '1';
         EXPECT_EQ(w.run("print(steam_on_deck(), steam_in_big_picture_mode(), steam_open_textbox(),"
                         " steam_textbox_is_open());"),
-                  answer + " " + answer + " " + answer + " " + answer + "\n");
+                  printed({answer, answer, answer, answer}));
+        // The library is asked the same way whatever it answers.
+        EXPECT_EQ(journal.take(),
+                  (std::vector<std::string>{
+                      "SteamAPI_SteamUtils_v010",
+                      "SteamAPI_ISteamUtils_IsSteamRunningOnSteamDeck utils",
+                      "SteamAPI_SteamUtils_v010",
+                      "SteamAPI_ISteamUtils_IsSteamInBigPictureMode utils",
+                      "SteamAPI_SteamUtils_v010",
+                      "SteamAPI_ISteamUtils_ShowFloatingGamepadTextInput utils 0 100 10 100 100",
+                  }));
     }
-    const std::vector<std::string> calls = journal.take();
-    ASSERT_EQ(calls.size(), 12u);
-    EXPECT_EQ(std::vector<std::string>(calls.begin() + 6, calls.end()),
-              (std::vector<std::string>{
-                  "SteamAPI_SteamUtils_v010",
-                  "SteamAPI_ISteamUtils_IsSteamRunningOnSteamDeck utils",
-                  "SteamAPI_SteamUtils_v010",
-                  "SteamAPI_ISteamUtils_IsSteamInBigPictureMode utils",
-                  "SteamAPI_SteamUtils_v010",
-                  "SteamAPI_ISteamUtils_ShowFloatingGamepadTextInput utils 0 100 10 100 100",
-              }));
 }
 
 TEST_F(Steam, ARefusedOpenLeavesTheFlag) {
